While the log pane is open, a burst of lines larger than the kept log is laid out in full, including lines the log has already dropped. Lines waiting when the pane closes are laid out in the hidden view. Neither should cost layout work. After such a burst, the view should show just the kept log, still following the newest line if it was at the bottom.

The kept log is bounded by line count and bytes, but `pending_` has no bound. While the pane is visible, `appendLine` converts each line and appends it to `pending_`, and a zero-delay timer later makes `showPending` join the whole list and pass it to `appendPlainText`. If a burst arrives within one turn of the event loop, the oldest pending lines may already have left `kept_`, yet they are still joined and laid out. Layout is probably the most expensive step in this path, so a burst pays most for lines that the log no longer has.

Hiding has a similar waste. `hideEvent` clears the view but leaves `pending_` alone, so a timer that is already queued still runs `showPending` and lays the batch out in a view nobody sees. Opening the pane rebuilds the text from `kept_` anyway, so clearing `pending_` on hide loses nothing.

For the burst, I trim `pending_` from the front until it is no longer than `kept_`. Both end with the same newest lines, so the entries removed are exactly those the log has dropped, whichever bound caused it. Trimming to `maxLines` alone would be simpler, but it would miss the byte bound, and very long lines are the costliest to lay out. Each line is still converted as it arrives; postponing that would need a different type for `pending_`, which is declared in the header.

Trimming means `showPending` can no longer always append. With `maxBytes` at 4 MiB, take 50 lines of 1 MiB each arriving in one turn. Today all 50 are joined and appended; with trimming, `pending_` holds the last 4. Appending those 4 below older text would leave an unexplained gap in the view. When `pending_` is as long as `kept_`, no line already in the view is still kept, so the batch replaces the text with `setPlainText`. With `maxLines` at 10,000, a burst of 10,005 short lines numbered from 0 becomes 10,000 lines starting at 5, and replacing also avoids inserting them next to old blocks only to delete those blocks. A smaller batch, say 3 new lines when 100 are kept, is still appended as it is now.

Replacing the text probably resets the scroll position, so I read whether the scroll bar is at its maximum beforehand and move it to the new maximum only in that case. A user who had scrolled up will probably land at the oldest kept line, which is reasonable because the text they were reading has left the log. The first lines in an empty open pane also take this branch, and there the bar is at its maximum, so the view follows them. A test should send an oversized burst of long lines to an open pane and compare the view's text with `text()`, then hide a pane with lines waiting and check that the view stays empty after the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Keeps each log line as UTF-8 in a deque bounded by line count and bytes, whether or not the pane
  * is shown. Only while the pane is visible are new lines converted and queued in pending_, with
- * one zero-delay timer per batch appending them all at once. Showing the pane rebuilds the view
- * from the kept lines, and hiding it clears the view. TeeLogSink passes each line to another sink
- * and to the pane.
+ * one zero-delay timer per batch appending them all at once, or replacing the view when the batch
+ * is all that is still kept. Showing the pane rebuilds the view from the kept lines, and hiding it
+ * clears the view and the batch. TeeLogSink passes each line to another sink and to the pane.
  */
 #include "qt_ui/log_pane.h"
 
@@ -61,6 +61,10 @@
     if (pending_.isEmpty())
         QTimer::singleShot(0, this, &LogPane::showPending);
     pending_.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    // Both end with the same newest lines, so the pending lines beyond the size of kept_ are
+    // already dropped from it and need no layout.
+    while (static_cast<std::size_t>(pending_.size()) > kept_.size())
+        pending_.removeFirst();
 }
 
 QString LogPane::text() const
@@ -90,7 +94,9 @@
 void LogPane::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The laid-out text is dropped while hidden; showEvent rebuilds it from kept_.
+    // The laid-out text is dropped while hidden; showEvent rebuilds it from kept_. A timer still
+    // queued then finds pending_ empty and lays out nothing.
+    pending_.clear();
     lines_->clear();
 }
 
@@ -98,9 +104,19 @@
 {
     if (pending_.isEmpty())
         return;
-    // The view follows the new lines while it is at the bottom, and stays
-    // where the user scrolled otherwise.
-    lines_->appendPlainText(pending_.join(u'\n'));
+    if (static_cast<std::size_t>(pending_.size()) < kept_.size()) {
+        // The view follows the new lines while it is at the bottom, and stays
+        // where the user scrolled otherwise.
+        lines_->appendPlainText(pending_.join(u'\n'));
+    } else {
+        // No line in the view is kept any more, so the batch replaces them all. The view still
+        // follows the newest line if it was at the bottom.
+        QScrollBar* bar = lines_->verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        lines_->setPlainText(pending_.join(u'\n'));
+        if (atBottom)
+            bar->setValue(bar->maximum());
+    }
     pending_.clear();
 }
 
